The start probe can start a process or a thread, but the started child only exits and the started thread only prints a word. A test therefore cannot ask whether the sandbox's limits still hold inside them. Let fork, clone, clone3 and thread take another operation after a colon, as in `fork:socket:inet`, nested as needed. The output and exit status should be the inner operation's, and a child killed by a signal should be reported with exit 1. Also, a refused `thread` should print its error and exit 1 instead of aborting. The plain forms otherwise keep their results.

The probe exists so that a test can ask the kernel for one thing and read what it got. For the starting operations that question stops too early. After `fork`, `clone` or `clone3`, the child leaves at once through `SYS_exit`, and the parent prints "started". The `thread` operation runs a lambda that prints "thread". Nothing is ever attempted from inside the new process or thread, although that is where a test would want to know whether the limits were inherited.

The limits in question are probably a seccomp filter or something close to it, applied to the first process and expected to carry over. A test can pair "may fork" with "may not open a TCP socket", but only as two separate runs. It cannot say "a forked child may not open a TCP socket", which is the more interesting statement once starting processes is allowed.

The colon is the natural spelling, because the operations already use it for arguments, as in `memfd-at:PATH` and `socket:inet`. Splitting at the first colon gives the way of starting on the left and everything else on the right, so `fork:socket:inet` becomes "fork" and "socket:inet" without any escaping. A second argument on the command line would also work, but `main` reads only `argv[1]` today, and a nested form such as `fork:thread:say` is simpler to carry as one string.

To run an operation from inside a child, the dispatch has to be callable. At present it is the body of `main`, so I move it into a function `run` that takes the operation, and `main` keeps the argument count check and passes `argv[1]` on. `start` comes earlier in the file than the dispatch and now depends on it, so `run` needs a declaration ahead of `started`. The recursion is what makes nesting work at any depth without extra code.

Re-executing the binary in the child, with the inner operation as its argument, is the obvious alternative. I reject it because it would mix two questions. A sandbox that forbids further programs would refuse the exec, and the test would learn nothing about the socket. Calling `run` directly in the child needs no permission beyond the start itself.

The child needs care with output. It leaves by a raw `SYS_exit`, which does not flush stdio, so "said" would be lost whenever stdout is a pipe. I therefore call `fflush` on stdout after `run` returns and before the exit. There is no duplicate output from the parent, because an operation that starts something prints nothing before the start, so the inherited buffer is empty.

`vfork` stays as it is. The existing comment says that its child borrows the parent's stack and may only leave by a raw exit, and calling `run` there would break exactly that rule. So `vfork` is matched against the whole operation, and `vfork:say` remains an unknown operation with status 2. I also leave the plain child's exit line alone and put the branch that runs an inner operation before it, so the `vfork` child still does nothing but exit.

The parent has to decide what to print. If it printed "started" after the child's own output, a test would have to match two lines. I prefer the result of the whole run to be the inner operation's result, so with an inner operation the parent prints nothing on success and returns the child's exit status. The plain forms keep the "started" line and status 0.

A child can also die without an exit status, for example when a filter kills it instead of returning an error. `WEXITSTATUS` has no meaning then, and could look like success. So `started` checks `WIFSIGNALED` first, prints the signal number on stderr and returns 1. A failing `waitpid` is likewise reported when there is an inner operation, since `status` would otherwise still be 0 and pass for success. For the plain forms the result of `waitpid` is ignored today, and I keep that.

The thread case follows the same rule with less machinery. The lambda stores the status from `run` in a local variable, and `join` guarantees that it is written before it is read. The same `join` keeps the `inner` pointer valid, because it points into the operation string held by the caller. An inner operation that executes a program from the thread replaces the whole process, so the status then comes from that program.

There is one present defect in this path. `std::thread` throws `std::system_error` when the thread cannot be created, and nothing around it catches that, so the probe terminates abnormally. The header comment promises `<op>: <error>` and exit 1 for a refused operation. With `thread:OP` it matters even more to tell a refused thread from a refused inner operation. I catch the exception, put its code into `errno` and go through `fail`, which gives the promised form.

Take `fork:say`. Under the present lines the string equals none of the known operations, so the probe prints "unknown operation fork:say" and returns 2. Under the new lines `way` is "fork" and `inner` is "say", the child prints "said" and exits 0, and the parent returns 0 with no line of its own. For `fork:socket:inet` with the socket refused, stderr names `socket:inet` and the status is 1, whereas a refused fork names `fork`. The two refusals stay distinguishable.

Since the split is now made once for the whole dispatch, the two memfd operations can use it as well, instead of searching for the colon again. They still require a colon, because `inner` is null without one, so a bare `memfd-at` falls through to the unknown operation as before. An empty inner operation, as in `fork:`, is passed on as an empty string, and the child reports it as unknown with status 2, which is also the status today.

Tests should pin down that `fork:say`, `clone:say`, `clone3:say` and `thread:say` print exactly "said" and exit 0 where starting is allowed, and that the plain forms still print "started" and "thread". One nested case such as `fork:thread:say` covers the recursion. `fork:nonsense` should exit 2, which shows that the child's status is passed on. The valuable case is then `fork:socket:inet` inside a sandbox that refuses TCP sockets.

@@ -12,7 +12,12 @@
 //   say                             print "said"
 //   io-uring                        set up an io_uring (it can open sockets) -> "ring"
 //   socket:inet | socket:unix       make a TCP or a UNIX socket            -> "socket"
-// A refused operation prints "<op>: <error>" on stderr and exits 1.
+//   fork:OP | clone:OP | clone3:OP | thread:OP
+//                                   run OP, itself any operation of this list, inside
+//                                   the started process or thread  -> what OP prints
+// A refused operation prints "<op>: <error>" on stderr and exits 1. When one operation
+// runs inside another, <op> names the one that was refused, and the exit status is that
+// of the inner one; a child killed by a signal is reported on stderr and exits 1.
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <linux/memfd.h>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,21 +45,36 @@
   return 1;
 }
 
-// The parent's side of a start: wait for the child, then report.
-int started(long pid, const char* op) {
+// Carries out one operation and returns the exit status; a started process or thread
+// comes back here for the operation it was given.
+int run(const std::string& op);
+
+// The parent's side of a start: wait for the child, then report. A child that was given
+// an operation (`inner`) has printed the result itself, so only its status is passed on.
+int started(long pid, const char* op, const char* inner) {
   if (pid < 0) return fail(op);
   int status = 0;
-  ::waitpid(static_cast<pid_t>(pid), &status, __WALL);
-  std::puts("started");
-  return 0;
+  const pid_t waited = ::waitpid(static_cast<pid_t>(pid), &status, __WALL);
+  if (inner == nullptr) {
+    std::puts("started");
+    return 0;
+  }
+  if (waited < 0) return fail(std::string(op) + ": wait");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: child killed by signal %d\n", op, WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
 }
 
-int start(const std::string& op) {
+// Starts a process by `op`; the child runs `inner`, or exits at once if that is null.
+int start(const std::string& op, const char* inner) {
   long pid = -1;
   if (op == "fork") {
     pid = ::syscall(SYS_fork);
   } else if (op == "vfork") {
-    // The child borrows this stack: it may only leave by a raw exit.
+    // The child borrows this stack: it may only leave by a raw exit, so `inner` is
+    // always null here.
     pid = ::syscall(SYS_vfork);
   } else if (op == "clone") {
     pid = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
@@ -62,8 +83,13 @@
     args.exit_signal = SIGCHLD;
     pid = ::syscall(SYS_clone3, &args, sizeof args);
   }
+  if (pid == 0 && inner != nullptr) {
+    const int code = run(inner);
+    std::fflush(stdout);  // the raw exit would drop what is still buffered
+    ::syscall(SYS_exit, code);
+  }
   if (pid == 0) ::syscall(SYS_exit, 0);
-  return started(pid, op.c_str());
+  return started(pid, op.c_str(), inner);
 }
 
 // A memfd holding a copy of `path`; -1 with errno on failure.
@@ -98,24 +124,39 @@
   return fail(op + ": exec");
 }
 
-}  // namespace
+// A thread that runs `inner`, or just prints if that is null; joined either way.
+int run_thread(const char* inner) {
+  int code = 0;
+  try {
+    std::thread([inner, &code] {
+      if (inner == nullptr) {
+        std::puts("thread");
+      } else {
+        code = run(inner);
+      }
+    }).join();
+  } catch (const std::system_error& e) {
+    errno = e.code().value();
+    return fail("thread");
+  }
+  return code;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string op = argv[1];
+int run(const std::string& op) {
   if (op == "say") {
     std::puts("said");
     return 0;
   }
-  if (op == "fork" || op == "vfork" || op == "clone" || op == "clone3") return start(op);
-  if (op == "thread") {
-    std::thread([] { std::puts("thread"); }).join();
-    return 0;
-  }
-  if (op.starts_with("memfd-at:") || op.starts_with("memfd-proc:")) {
-    const auto colon = op.find(':');
-    return run_copy(op.substr(0, colon), op.c_str() + colon + 1);
-  }
+  // The first colon parts the way of starting from what is to run there: an operation,
+  // or the PATH of a program. `inner` is null when there is no colon.
+  const auto colon = op.find(':');
+  const std::string way = op.substr(0, colon);
+  const char* inner = colon == std::string::npos ? nullptr : op.c_str() + colon + 1;
+  if (way == "fork" || way == "clone" || way == "clone3" || op == "vfork")
+    return start(way, inner);
+  if (way == "thread") return run_thread(inner);
+  if (inner != nullptr && (way == "memfd-at" || way == "memfd-proc"))
+    return run_copy(way, inner);
   if (op == "self-at") {
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("self-at: open");
@@ -147,3 +188,10 @@
   std::fprintf(stderr, "unknown operation %s\n", op.c_str());
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  return run(argv[1]);
+}
